The substructure filter tests only cover a user who confirms the query dialog opened from the "Structure" header. Nothing checks what happens when the user pastes a query there and then closes the dialog without OK, so a regression that applied the abandoned query would go unnoticed. Please cover that case, both on an unfiltered grid and with a query already in effect: the filter must stay as it was, later filtering must still use the old query, and no message may appear. The existing check that closes the dialog by hand should share the same test support.

At present `answer_header_click` clicks the "Structure" header, waits for the `TEditSssFilterForm` to become the active modal widget, lets the test set a query and then always clicks "OkButton". `query_by_header_click` builds on it by pasting a molfile into the dialog's frame. A test that uses these helpers can therefore only play a user who confirms. The other ordinary way out of a dialog, closing it, cannot be expressed.

The one place here that closes the dialog does so by hand. After a refused query, the test for the failing plug-in sets up its own `QTimer::singleShot`, casts the active modal widget, closes it and records the result in `asked`. It pastes nothing first, and no SSS criterion is in the filter at that point, because `FilterInEffect()` has just been checked as false. It proves that the dialog opens, but says nothing about a query the user typed in and abandoned.

That abandoned query is the interesting case. The dialog's frame holds the pasted molfile while the grid still filters by the previous query, so the two differ until the user decides. If the bar ever took the query from the frame without looking at how the dialog ended, the grid would change although the user had backed out. None of the checks in these places would catch that.

I want the way of leaving to be a parameter rather than a second copy of the helper. A small `Leave` enum with `kOk` and `kClose` reads better at the call than a bool would. The argument defaults to `Leave::kOk` in `answer_header_click` and `query_by_header_click`, so calls that pass nothing for it still press OK. For `kClose` I call `close()` on the dialog, as the handwritten block already does. That avoids relying on the object name of a cancel button, which I would have to guess.

The handwritten block opens the dialog with "SssFilterButton" and not with the header, so the shared part has to take the opening action too. `answer_query_dialog` receives that action as a function, and `answer_header_click` becomes a thin wrapper that passes `click_structure_header`. The button click is needed in two tests, so it gets its own helper, `click_sss_filter_on`. The test that puts the kept query back without the dialog then uses the same helper, and its checks stay the same.

Moving the handwritten block onto the helper loses no check. `asked` was true when the active modal widget was a `TEditSssFilterForm`; the helper asserts the same cast and then expects `answered`. It also checks that `SearchingLabel()` is hidden, which the form should satisfy each time it is shown. The old lambda also called `close()` on `activeModalWidget()` even when that was null, whereas the helper stops at the assertion.

The new test uses the stand-in plug-in, because its answer depends on the first line of the query and two queries can be told apart easily. It starts with no filter, pastes `titled(" P ")` and closes the dialog. With the present helper the same call would press OK and the grid would show the phosphorus modifications. With `Leave::kClose` the test expects `FilterInEffect()` to be false and `shown_ids` to equal the ids of `1 = 1`.

It then applies `titled(" P ")` with OK and asserts that the grid shows the ids of `kHoldsPhosphorus`, so the second half starts from a query that really filters. Next it pastes `titled("REFUSE")` and closes the dialog. I choose that title because the plug-in rejects such a query when it is applied, which would show up as a message and as the criterion leaving the filter. After the close, the filter must still be in effect and the same ids must be shown.

Looking at the grid right after the close is not quite enough, since a wrongly replaced query might only matter at the next filtering. The test therefore chooses "AND NOT" afterwards and expects `minus(all, phospho)`. That forces the rows through the filter again and gives a set that follows from the old query alone. Finally it expects `dialogs_.messages` to be empty, which covers both closes and the confirmed query between them.

I leave two things out. I do not pin what the dialog's frame holds after a close, because whether it keeps or resets the abandoned text is the dialog's own affair and should be free to change. I also do not count match calls here: the point is which query governs the grid, and a count would tie the test to how results are kept. The expectations rest on the filter bar applying a query only after the dialog is accepted, which its interface suggests and which the existing close after a refused query probably already exercises.

@@ -98,35 +98,55 @@
         return ids;
     }
 
-    // Clicks the header of the "Structure" column and, in the query dialog that opens, lets the
-    // user set the query, then presses OK.
-    void answer_header_click(TMainForm& form,
-                             const std::function<void(TEditSssFilterForm&)>& set_query) {
+    // How the user leaves the query dialog: with its OK button, or by closing it.
+    enum class Leave { kOk, kClose };
+
+    // Runs the action that opens the query dialog and, in the dialog, lets the user set the
+    // query, then leaves it in the given way.
+    void answer_query_dialog(const std::function<void()>& open,
+                             const std::function<void(TEditSssFilterForm&)>& set_query,
+                             Leave leave) {
         bool answered = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TEditSssFilterForm*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->SearchingLabel()->isHidden());
             set_query(*dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+            if (leave == Leave::kOk) {
+                QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+            } else {
+                dialog->close();
+            }
             answered = true;
         });
-        click_structure_header(form);
+        open();
         EXPECT_TRUE(answered);
     }
-    // ... pasting the molfile into the dialog's structure frame.
-    void query_by_header_click(TMainForm& form, const std::string& molfile) {
+    // ... opening it with a click on the header of the "Structure" column.
+    void answer_header_click(TMainForm& form,
+                             const std::function<void(TEditSssFilterForm&)>& set_query,
+                             Leave leave = Leave::kOk) {
+        answer_query_dialog([&] { click_structure_header(form); }, set_query, leave);
+    }
+    // ... and pasting the molfile into the dialog's structure frame.
+    void query_by_header_click(TMainForm& form, const std::string& molfile,
+                               Leave leave = Leave::kOk) {
         QApplication::clipboard()->setText(QString::fromStdString(molfile));
-        answer_header_click(form, [](TEditSssFilterForm& dialog) {
+        const auto paste = [](TEditSssFilterForm& dialog) {
             QTest::mouseClick(dialog.Frame()->findChild<QPushButton*>("PasteButton"),
                               Qt::LeftButton);
-        });
+        };
+        answer_header_click(form, paste, leave);
     }
     void click_structure_header(TMainForm& form) {
         QHeaderView* header = form.ModGrid()->horizontalHeader();
         const QPoint centre(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+    static void click_sss_filter_on(TMainForm& form) {
+        QTest::mouseClick(form.FilterBar()->findChild<QPushButton*>("SssFilterButton"),
+                          Qt::LeftButton);
     }
     static void choose_root(TMainForm& form, const QString& root) {
         auto* combo = form.FilterBar()->findChild<QComboBox*>("RootOperatorCombo");
@@ -226,8 +246,7 @@
     EXPECT_EQ(form->SummaryLabel()->text(), QString("%1 items shown (all) ").arg(all.size()));
     choose_root(*form, "AND");
     // The query stays: "SSS filter on" puts it back without the dialog.
-    QTest::mouseClick(form->FilterBar()->findChild<QPushButton*>("SssFilterButton"),
-                      Qt::LeftButton);
+    click_sss_filter_on(*form);
     EXPECT_EQ(shown_ids(*form), phospho);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -341,14 +360,8 @@
     EXPECT_FALSE(form->FilterBar()->FilterInEffect());
     EXPECT_EQ(form->ModGrid()->model()->rowCount(), rows);
     // No query is left to switch on: the query dialog opens instead.
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        asked = qobject_cast<TEditSssFilterForm*>(QApplication::activeModalWidget()) != nullptr;
-        QApplication::activeModalWidget()->close();
-    });
-    QTest::mouseClick(form->FilterBar()->findChild<QPushButton*>("SssFilterButton"),
-                      Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    answer_query_dialog([&] { click_sss_filter_on(*form); }, [](TEditSssFilterForm&) {},
+                        Leave::kClose);
     EXPECT_EQ(dialogs_.messages.size(), 2u);
     EXPECT_EQ(form->ModGrid()->model()->rowCount(), rows);
 }
@@ -376,6 +389,29 @@
     data_.UpdateModification(serine, values);
     EXPECT_EQ(fake_match_calls() - calls, 1);
     EXPECT_EQ(shown_ids(*form), minus(phospho, {serine}));
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// A query that the user pastes but abandons by closing the dialog changes nothing.
+TEST_F(FakeSssPlugin, ClosedQueryDialogLeavesTheFilterAsItWas) {
+    stage_home({{FAKE_SSS_PLUGIN, "vantrel_plugin_sss_rdkit.so"}});
+    auto form = started();
+    const IdSet all = ids_of("1 = 1");
+    const IdSet phospho = ids_of(kHoldsPhosphorus);
+
+    // Without a filter: the grid stays unfiltered.
+    query_by_header_click(*form, titled(" P "), Leave::kClose);
+    EXPECT_FALSE(form->FilterBar()->FilterInEffect());
+    EXPECT_EQ(shown_ids(*form), all);
+
+    // With a query in effect: it stays, also when the grid filters again.
+    query_by_header_click(*form, titled(" P "));
+    ASSERT_EQ(shown_ids(*form), phospho);
+    query_by_header_click(*form, titled("REFUSE"), Leave::kClose);
+    EXPECT_TRUE(form->FilterBar()->FilterInEffect());
+    EXPECT_EQ(shown_ids(*form), phospho);
+    choose_root(*form, "AND NOT");
+    EXPECT_EQ(shown_ids(*form), minus(all, phospho));
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
